The packed-frame render tests draw a progress bar in one way only: growing horizontally from the left, at 60 percent. Vertical bars and bars that grow from the right are never compared with the unpacked picture. A turned frame swaps the texture's axes, so a cut that is right across the picture can still be wrong up it.

Please cover bars growing from the left, right, bottom and top for each of the four packed frames. They should match the unpacked picture exactly and visibly stop where the percentage says. The existing horizontal comparison must keep its settings.

The nine-slice and bar test builds two progress bars per frame name, one from the packed frame and one from unpacked.png. It gives both the same settings: type Bar, midpoint (0, 1), change rate (1, 0) and 60 percent. Because the change rate has no vertical part, only the midpoint's x of 0 matters, so each bar grows from the left edge. No other direction is set in that loop, so the comparison says nothing about a bar that fills upwards or one that starts at the right.

That gap matters more for packed frames than for ordinary pictures. A turned frame is stored rotated by 90 degrees clockwise, so a horizontal cut of the upright picture becomes a vertical cut in the texture, and the reverse. A mistake in mapping one axis can leave the other correct. Growing from the right or the top also moves the start of the shown rectangle away from zero, and a bar that starts at the left never does that horizontally. For trimmed frames, the blank margin on each side has to be taken into account separately, so each side deserves its own case.

I want the four directions as data in a test of their own, run for plain, rotated, trimmed and both. Adding more bars to the nine-slice scene is the obvious alternative, but that scene already holds a stretched picture and a bar for each source, and a failure there would not say which direction broke. With one scene per frame and direction, the trace names both, and each saved screenshot shows a single case.

Both tests need to build a bar from a sprite with a midpoint, change rate and percentage, so I move that setup into a small helper, growingBar, placed beside at. The existing test then calls it with (0, 1), (1, 0) and 60, which are the values it sets today, so its picture stays the same. Without the helper, the same four setter calls would appear in two loops and could drift apart.

For the new cases I choose 50 percent instead of 60. The picture is 24 by 18, so half of it is 12 columns or 9 rows, and the end of the bar falls exactly between two pixels. At 60 percent a horizontal bar is 14.4 wide and a vertical one 10.8 tall, so the end falls inside a pixel. That is fine for comparing two bars drawn the same way, but it makes a statement about the pixel next to the end harder to read.

Comparing the packed bar with the unpacked one is not enough by itself. If the change rate were ignored, or both bars came out empty, the two blocks would still agree. So each direction also names one pixel just inside the end of the bar and one just outside it. The first must not have the grey background's red value of 40, and the second must be the grey (40, 40, 40) within the tolerance of nearColor.

Take the bar from the bottom, with midpoint (0, 0) and change rate (0, 1). The present lines never set those values, so there is no result to check. In the new test it shows rows 0 to 8 counted from the bottom, so the pixel at (12, 8) is coloured and the one at (12, 9) is grey. From the right, with midpoint (1, 0) and change rate (1, 0), columns 12 to 23 show, so column 12 is coloured and column 11 is grey.

The inside check depends on the picture's texels near its middle not having a red of 40. The sprite comparison probably relies on the same central texels in its flipped cases, so I expect them to be safe, but that still has to be checked when the test runs. I keep the packed comparison at zero tolerance, including a one-pixel border around the picture, because these bars are unscaled and sit on whole pixels. Radial bars are a different way of uncovering a picture, and I leave them out of this work.

@@ -155,6 +155,18 @@
     engine::SceneDrawer drawer_;
 };
 
+// A bar uncovering `percent` of the sprite from `midpoint` along `changeRate`.
+std::shared_ptr<engine::ProgressBar> growingBar(const std::shared_ptr<engine::Sprite>& sprite,
+                                                engine::Vec2 midpoint, engine::Vec2 changeRate,
+                                                float percent) {
+    auto bar = engine::ProgressBar::create(sprite);
+    bar->setType(engine::ProgressBarType::Bar);
+    bar->setMidpoint(midpoint);
+    bar->setChangeRate(changeRate);
+    bar->setPercentage(percent);
+    return bar;
+}
+
 std::shared_ptr<engine::Node> at(std::shared_ptr<engine::Node> node, float x, float y) {
     node->setAnchor({0, 0});
     node->setPosition({x, y});
@@ -203,14 +215,9 @@
         }
         scene->addChild(at(packed, 2, 80));
         scene->addChild(at(unpacked, 50, 80));
-        auto bar = engine::ProgressBar::create(engine::Sprite::createWithFrame(frames_.find(name)));
-        auto reference = engine::ProgressBar::create(engine::Sprite::create("unpacked.png"));
-        for (auto* b : {bar.get(), reference.get()}) {
-            b->setType(engine::ProgressBarType::Bar);
-            b->setMidpoint({0, 1});
-            b->setChangeRate({1, 0});
-            b->setPercentage(60);
-        }
+        auto bar = growingBar(engine::Sprite::createWithFrame(frames_.find(name)), {0, 1}, {1, 0},
+                              60);
+        auto reference = growingBar(engine::Sprite::create("unpacked.png"), {0, 1}, {1, 0}, 60);
         scene->addChild(at(bar, 2, 20));
         scene->addChild(at(reference, 50, 20));
         Image image = draw(scene, std::string("packed_nine_slice_") + name);
@@ -220,6 +227,39 @@
         // The bar shows 60 % of the picture: its right part stays background.
         EXPECT_PRED2(render_testing::nearColor, colorAt(image, 2 + kBoxX + kBoxW - 1, 20 + 8),
                      (Rgb{40, 40, 40}));
+    }
+}
+
+TEST_F(PackedFrameTest, BarsOfPackedFramesGrowFromEachSideAsTheUnpackedPicture) {
+    struct Growth {
+        const char* from;
+        engine::Vec2 midpoint, changeRate;
+        int shownX, shownY, hiddenX, hiddenY;  // the pixels either side of the bar's end, y up
+    };
+    const Growth growths[] = {
+        {"left", {0, 0}, {1, 0}, 11, 9, 12, 9},
+        {"right", {1, 0}, {1, 0}, 12, 9, 11, 9},
+        {"bottom", {0, 0}, {0, 1}, 12, 8, 12, 9},
+        {"top", {0, 1}, {0, 1}, 12, 9, 12, 8},
+    };
+    for (const char* name : {"plain", "rotated", "trimmed", "both"}) {
+        for (const Growth& growth : growths) {
+            SCOPED_TRACE(std::string(name) + " from the " + growth.from);
+            // Half the 24 x 18 picture: the bar ends between two pixels.
+            auto packed = growingBar(engine::Sprite::createWithFrame(frames_.find(name)),
+                                     growth.midpoint, growth.changeRate, 50);
+            auto unpacked = growingBar(engine::Sprite::create("unpacked.png"), growth.midpoint,
+                                       growth.changeRate, 50);
+            auto scene = grey();
+            scene->addChild(at(packed, 8, 60));
+            scene->addChild(at(unpacked, 48, 60));
+            Image image = draw(scene, std::string("packed_bar_") + name + "_" + growth.from);
+            EXPECT_EQ(differing(image, 7, 59, kW + 2, kH + 2, 40, 0), 0);
+            EXPECT_NE(colorAt(image, 8 + growth.shownX, 60 + growth.shownY).r, 40);
+            EXPECT_PRED2(render_testing::nearColor,
+                         colorAt(image, 8 + growth.hiddenX, 60 + growth.hiddenY),
+                         (Rgb{40, 40, 40}));
+        }
     }
 }
 
